The wall pad's sound check stops at a single key's beep, so the delete and confirm keys could go silent unnoticed. Cover both keys in the shipped-content sound tests, because players should hear the pad answer those presses too.

The pad coverage ends with one expectation, that `voice_count()` is 1 for "the key's beep", and the comment at the top likewise promises only a beep "for a key". `PINpad` takes more than digits through `EnterDigit`: 254 confirms and 255 deletes, and its header says `OnButtonPress` fires first for all of them. The beep is probably wired to that event in the prefab. If someone moved it to a path that only digits take, nothing here would fail.

I want a separate case that presses delete and then confirm on a fresh `pin_pad_wall`. Extending the digit case would also work, but a case of its own shows by its name which promise broke. It takes the codes from `delete_digit` and `confirm_digit`, so the test does not repeat 255 and 254 as bare numbers. A trace with the code tells the two presses apart on failure.

The main hazard is counting an old beep as a new one. I don't want to depend on the clip's length, so each round calls `Stop()`, which ends every voice including one-shots, and asserts that the count is 0 before the press. The expectation afterwards is at least 1, not exactly 1, because confirm may also play a sound for its answer. Pressing delete first keeps any message delay started by confirm away from the delete press. The pad stands outside a level and has no PIN to check, so a `CaptureSink` keeps the expected complaints off the terminal.

Suppose delete makes no sound. Today the suite still passes, since its count of 1 comes from another key. With the new case, the count stays 0 after 255 and the expectation fails with that code in the trace. When the beep works, the count goes from 0 to at least 1 for both 255 and 254. The opening comment should name digit, delete and confirm, so that it matches what is checked.

@@ -1,6 +1,6 @@
 // The sounds the shipped content makes: a level door's leaf rumbles while it slides open and
-// shut, the wall pad beeps for a key, and each mode's music is marked as music (so the player's
-// music volume, not the effects one, sets it).
+// shut, the wall pad beeps for a digit, delete and confirm alike, and each mode's music is
+// marked as music (so the player's music volume, not the effects one, sets it).
 
 #include <gtest/gtest.h>
 
@@ -76,6 +76,25 @@
     EXPECT_EQ(sound->voice_count(), 1) << "the key's beep";
 }
 
+TEST_F(ShippedSounds, TheWallPadBeepsForDeleteAndConfirmToo) {
+    CaptureSink quiet;  // no PIN to check here either
+    Engine engine(content_config());
+    SceneObject* pad_object = instantiate_prefab(engine.reset_scene("Pads"), "pin_pad_wall");
+    ASSERT_NE(pad_object, nullptr);
+    auto* pad = pad_object->get_component<game::PINpad>();
+    auto* sound = pad_object->get_component<AudioSource>();
+    ASSERT_TRUE(pad && sound);
+    engine.run_frames(2);
+    for (int key : {game::PINpad::delete_digit, game::PINpad::confirm_digit}) {
+        SCOPED_TRACE(key);
+        sound->Stop();  // the beep before, however long it is
+        ASSERT_EQ(sound->voice_count(), 0);
+        pad->EnterDigit(key);
+        engine.run_frames(1);
+        EXPECT_GE(sound->voice_count(), 1) << "a confirm may sound its answer as well";
+    }
+}
+
 TEST_F(ShippedSounds, EachModesMusicIsMarkedAsMusic) {
     for (const char* scene_name : {"GamePlayHospital", "GamePlayForest", "GamePlayGraveyard"}) {
         SCOPED_TRACE(scene_name);
